The soak test walks a single seed per run, so trying many different walks means restarting the program with a new VELMORA_SOAK_SEED each time. Let VELMORA_SOAK_WALKS set how many consecutive seeds one run covers, stopping at the first failing seed. The default stays one walk.

The test reads one seed and one action count, builds one Walk and runs it. Raising VELMORA_SOAK_ACTIONS only makes that walk longer: it is still one start-up and one sequence of draws. To cover other sequences, someone has to script the test binary from outside with a different VELMORA_SOAK_SEED each time. A count of walks read beside the other two settings removes that need.

I take consecutive seeds starting at VELMORA_SOAK_SEED rather than deriving new ones from a generator. The seed in the SCOPED_TRACE text is then the very value to put back into VELMORA_SOAK_SEED, and the failing walk becomes the first one of the next run. Each seed gets its own Walk inside the loop, so no walk inherits the window, the generator state or the action counts of the one before. A single Walk running longer would not give that, and its failure could only be replayed from the beginning.

The loop condition checks HasFailure, so a failing seed ends the test and later seeds do not bury its message. The check for untaken actions belongs to each walk, so it moves into the loop with its condition inverted into a continue: it still applies to a walk of at least 5000 actions that has not failed. A count of 0 would pass without walking anything, so I make it an assertion failure. Adding to the seed near the top of the 64-bit range wraps around, which is well defined for an unsigned type and harmless here.

With no variables set, the present lines walk seed 20261212 for 5000 actions, and the new lines do the same once. With VELMORA_SOAK_SEED=7 and VELMORA_SOAK_WALKS=3, the present lines walk only seed 7, while the new lines walk 7, 8 and 9. If seed 8 fails, the trace says "seed 8" and seed 9 is not started. What needs pinning down is that the default remains a single walk, and the loop bound with its fallback of 1 gives that directly.

@@ -1,6 +1,7 @@
 // A seeded random walk through the program as a user drives it, checking after every action
 // that nothing escaped a handler and that the window is in a state it can show.
 // VELMORA_SOAK_ACTIONS sets the number of actions, VELMORA_SOAK_SEED the seed.
+// VELMORA_SOAK_WALKS sets how many walks to make, on consecutive seeds from that one on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -344,13 +345,19 @@
 
 // The seed and action count default to 20261212 and 5000. The check that every action was taken
 // runs only for walks of at least 5000 actions that have not already failed.
+// One walk is made unless VELMORA_SOAK_WALKS asks for more. Each starts a fresh program, and the
+// first that fails ends the test, so the seed in the trace is the one to run again.
 TEST(Soak, RandomActionsKeepTheWindowSound) {
-    const std::uint64_t seed = env_number("VELMORA_SOAK_SEED", 20261212);
+    const std::uint64_t first_seed = env_number("VELMORA_SOAK_SEED", 20261212);
     const std::uint64_t actions = env_number("VELMORA_SOAK_ACTIONS", 5000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Walk walk(seed);
-    walk.run(actions);
-    if (actions >= 5000 && !HasFailure()) {
+    const std::uint64_t walks = env_number("VELMORA_SOAK_WALKS", 1);
+    ASSERT_GT(walks, 0u) << "VELMORA_SOAK_WALKS=0 would test nothing";
+    for (std::uint64_t n = 0; n < walks && !HasFailure(); ++n) {
+        const std::uint64_t seed = first_seed + n;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Walk walk(seed);
+        walk.run(actions);
+        if (actions < 5000 || HasFailure()) continue;
         std::string names;
         for (const std::string& name : walk.untaken()) names += " [" + name + "]";
         EXPECT_TRUE(names.empty()) << "never taken:" << names;
